Scripts can send only the first bytes of a buffer. Every network send builtin takes a buffer and a size and starts at byte 0, so a game that keeps several messages in one buffer, or sends a large one in pieces, must copy each piece into another buffer first. Please add `network_send_packet_ext`, `network_send_raw_ext`, `network_send_broadcast_ext`, `network_send_udp_ext` and `network_send_udp_raw_ext`, which take the same arguments as the existing builtins plus a final byte offset. A range that is not wholly inside the buffer must send nothing and return -1. The existing five builtins must behave as before.

The five send builtins all get their payload from `SendBytes`, which looks up the buffer, checks the size against `m_size` and hands back `b->m_pData` as the start. The pointer is always the first byte of the buffer, and no argument can move it. The seek position of the buffer plays no part either, so a script cannot influence the start in some indirect way.

That is awkward for two ordinary uses. A game may write several messages one after another into one buffer and want to send the second one alone, or it may want to send a large block in pieces. In both cases the script has to copy the wanted bytes to the start of some other buffer before each send. The runner already has the bytes in memory, and the socket calls take a plain pointer and a count, so the copy serves only the shape of the builtin.

The smallest sound place for the new behaviour is `SendBytes` itself, because all five builtins depend on it for the range check. I give it a `fromOffset` flag. When the flag is set, the argument directly after the size is read as the offset. When it is clear, the offset is 0 and no further argument is read, which matters because the plain builtins declare no argument there.

I considered making the offset an optional last argument of the existing names. Their registrations declare fixed counts, such as 3 for `network_send_packet`, and the registry's way of accepting a varying number is a count of -1. That would give up the count declaration for five builtins that scripts already use, and each body would then have to inspect how many arguments arrived. Separate names with an `_ext` suffix leave the present declarations alone.

Putting the offset last, instead of between the buffer and the size, keeps every existing index the same in both forms. The size of a packet is argument 2 and the size of a UDP send is argument 4, with or without an offset. One body can therefore serve both builtins of a pair, and a script author moves from one form to the other by appending a value.

Each body becomes a function that returns the result as a `double`, and two thin builtins store it, one passing `false` and the other `true`. The alternative is to write five more complete bodies, but then the rule about the reliable layer in the UDP send and the conversion of a successful broadcast to a byte count would each exist twice. Those are exactly the details that drift apart when only one copy is corrected later.

The range check needs care with the order of its steps. The offset is tested as a `double` first: it must be at least 0 and at most `m_size`. The comparison is written as `!(from >= 0)` for the same reason as the present size test, namely that a NaN fails every comparison and has to be refused. Only after that is it cast to `int32_t`, so a value such as 3e9 never reaches the cast.

The room left is then `m_size` minus the truncated offset, and the size is compared with that room. Adding offset and size as integers and comparing the sum with `m_size` would be the more obvious form, but that sum could overflow for large values. The subtraction cannot, since the offset already lies between 0 and `m_size`. Truncating first also means that the room matches the byte at which the send really starts.

Take a buffer of 4096 bytes and a script that wants bytes 1000 to 1999. Today the nearest call is `network_send_packet(sock, buf, 1000)`, which yields `m_pData` and 1000, so bytes 0 to 999 go out. With the new builtin, `network_send_packet_ext(sock, buf, 1000, 1000)` computes a room of 3096, accepts the size and sends 1000 bytes starting at `m_pData + 1000`. The plain call still produces a start of 0 and a room of 4096, so it sends what it sends today.

For a refusal, take the same buffer with size 100 and offset 4000. The offset passes on its own, but the room is 96, so `SendBytes` returns false and the script gets -1 with nothing sent. A size of 96 at that offset is accepted. With a buffer of 64 bytes, an offset of 10.7 becomes 10 and leaves room for 54 bytes, which follows how a size of 10.7 already becomes 10.

An offset equal to the buffer's size is accepted only together with a size of 0, which gives an empty send. I keep that instead of adding a special refusal, because a size of 0 is accepted at offset 0 today and the two cases should agree. A wrap buffer gets no special treatment: a range that runs past its end is refused and does not continue at the start. The plain sends never wrap, and a send that silently joined the end and the beginning would be surprising.

Error reporting follows each existing builtin. The broadcast reports "Illegal Buffer ID" for a missing buffer before anything else, and its new form does the same because it shares the body. A bad socket, size or offset gives -1 without a report in all of them. In `SendBytes` the size is still read before the offset, so a size of the wrong type is the first of the two to be complained about by the getters.

The registration gains five entries, and their counts have to cover one index more than the plain forms: 4 for packet and raw, 5 for broadcast, 6 for the two UDP sends. The comment above the table explains that rule with the broadcast as its example, so I extend the example to the new form, which reads `args[4]`. Names resolve to scripts and extension functions before builtins, so a game that already has a script with one of these names keeps its own.

A test should fill a buffer with distinct byte values, send a middle range through each new builtin and compare what arrives, including a UDP send on a socket set to reliable. It should also pin the boundaries: a range ending exactly at the buffer's end is sent, one byte more returns -1, and so do a negative offset, a NaN and 3e9. Finally it should send the same range with offset 0 through both forms and expect equal results, which guards the promise that the existing five are unaffected.

@@ -36,17 +36,26 @@
     return slot && slot->inUse && !slot->server ? slot->socket : nullptr;
 }
 
-// The bytes of a send: size bytes from the start of the buffer. A size
-// below 0 or beyond the buffer names bytes it does not hold: refused.
-bool SendBytes(RValue* args, int bufferArg, int sizeArg, const uint8_t** bytes, int32_t* size) {
+// The bytes of a send: size bytes from the start of the buffer or, with fromOffset, from the
+// offset that the argument after the size gives. A size or offset below 0, or a range that ends
+// beyond the buffer, names bytes it does not hold: refused. The range of a wrap buffer does not
+// go on at its start.
+bool SendBytes(RValue* args, int bufferArg, int sizeArg, bool fromOffset, const uint8_t** bytes, int32_t* size) {
     IBuffer* b = Buffer_Get(ZZGI32(args, bufferArg));
     if (!b) return false;
     const double n = ZZGR(args, sizeArg);
-    // Written as !(n >= 0) so that a NaN, which fails every comparison, is refused too. The test
-    // comes before the cast: against a buffer of 64 bytes, 3e9 is refused instead of being cast
-    // out of range, and 10.7 passes and becomes 10.
-    if (!(n >= 0) || n > double(b->m_size)) return false;
-    *bytes = b->m_pData;
+    // Read only for the builtins that declare it: for the others args may end at the size.
+    const double from = fromOffset ? ZZGR(args, sizeArg + 1) : 0;
+    // Written as !(from >= 0) and !(n >= 0) so that a NaN, which fails every comparison, is refused
+    // too. Each test comes before its cast: against a buffer of 64 bytes, 3e9 is refused instead of
+    // being cast out of range, and 10.7 passes and becomes 10.
+    if (!(from >= 0) || from > double(b->m_size)) return false;
+    // The room is counted from the byte the send starts at, so the offset is truncated first. The
+    // subtraction stays within 0..m_size, where the sum of offset and size could overflow.
+    const int32_t start = int32_t(from);
+    const int32_t room = b->m_size - start;
+    if (!(n >= 0) || n > double(room)) return false;
+    *bytes = b->m_pData + start;
     *size = int32_t(n);
     return true;
 }
@@ -170,66 +179,83 @@
     RValue_SetReal(result, Connected(ZZGI32(args, 0), s, s->Connect(ZZGS(args, 1), ZZGI32(args, 2))));
 }
 
-QB_BUILTIN(F_NetworkSendPacket) {
+// Each send below serves two builtins: the plain one sends from the start of the buffer, the _ext
+// one takes the same arguments and then the offset of the first byte to send.
+double SendPacket(RValue* args, bool fromOffset) {
     zzSocket* s = SocketArg(args, 0);
     const uint8_t* bytes = nullptr;
     int32_t size = 0;
     // SendBytes sets bytes and size only when it returns true, so neither may be used after a
-    // failure. A missing socket or a size outside the buffer gives -1 without a report.
-    if (!s || !SendBytes(args, 1, 2, &bytes, &size)) return RValue_SetReal(result, -1);
-    RValue_SetReal(result, double(s->SendPacket(bytes, size)));
-}
-
-QB_BUILTIN(F_NetworkSendRaw) {
-    zzSocket* s = SocketArg(args, 0);
-    const uint8_t* bytes = nullptr;
-    int32_t size = 0;
-    if (!s || !SendBytes(args, 1, 2, &bytes, &size)) return RValue_SetReal(result, -1);
-    RValue_SetReal(result, double(s->Send(bytes, size)));
-}
-
-QB_BUILTIN(F_NetworkSendBroadcast) {
-    // Tested ahead of SendBytes so that a bad buffer id is reported; a bad socket or size below
-    // gives only -1.
+    // failure. A missing socket or a range outside the buffer gives -1 without a report.
+    if (!s || !SendBytes(args, 1, 2, fromOffset, &bytes, &size)) return -1;
+    return double(s->SendPacket(bytes, size));
+}
+
+QB_BUILTIN(F_NetworkSendPacket) { RValue_SetReal(result, SendPacket(args, false)); }
+QB_BUILTIN(F_NetworkSendPacketExt) { RValue_SetReal(result, SendPacket(args, true)); }
+
+double SendRaw(RValue* args, bool fromOffset) {
+    zzSocket* s = SocketArg(args, 0);
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    if (!s || !SendBytes(args, 1, 2, fromOffset, &bytes, &size)) return -1;
+    return double(s->Send(bytes, size));
+}
+
+QB_BUILTIN(F_NetworkSendRaw) { RValue_SetReal(result, SendRaw(args, false)); }
+QB_BUILTIN(F_NetworkSendRawExt) { RValue_SetReal(result, SendRaw(args, true)); }
+
+double SendBroadcast(RValue* args, bool fromOffset) {
+    // Tested ahead of SendBytes so that a bad buffer id is reported; a bad socket, size or offset
+    // below gives only -1.
     if (!Buffer_Get(ZZGI32(args, 2))) {
         Report("Illegal Buffer ID");
-        return RValue_SetReal(result, -1);
-    }
-    zzSocket* s = SocketArg(args, 0);
-    const uint8_t* bytes = nullptr;
-    int32_t size = 0;
-    if (!s || !SendBytes(args, 2, 3, &bytes, &size)) return RValue_SetReal(result, -1);
+        return -1;
+    }
+    zzSocket* s = SocketArg(args, 0);
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    if (!s || !SendBytes(args, 2, 3, fromOffset, &bytes, &size)) return -1;
     Winsock_Start();
     const int32_t r = s->SendBroadcast(ZZGI32(args, 1), bytes, size);
-    // SendBroadcast answers 0 for success, which becomes the byte count for the script: a
-    // broadcast of 100 bytes returns 100. Any other answer is passed on unchanged.
-    RValue_SetReal(result, r == 0 ? size : r);
-}
-
-QB_BUILTIN(F_NetworkSendUdp) {
+    // The socket's SendBroadcast answers 0 for success, which becomes the byte count for the
+    // script: a broadcast of 100 bytes returns 100. Any other answer is passed on unchanged.
+    return r == 0 ? size : r;
+}
+
+QB_BUILTIN(F_NetworkSendBroadcast) { RValue_SetReal(result, SendBroadcast(args, false)); }
+QB_BUILTIN(F_NetworkSendBroadcastExt) { RValue_SetReal(result, SendBroadcast(args, true)); }
+
+double SendUdp(RValue* args, bool fromOffset) {
     const int id = ZZGI32(args, 0);
     zzSocket* s = Network_SocketOf(id);
     const uint8_t* bytes = nullptr;
     int32_t size = 0;
-    if (!s || !SendBytes(args, 3, 4, &bytes, &size)) return RValue_SetReal(result, -1);
+    if (!s || !SendBytes(args, 3, 4, fromOffset, &bytes, &size)) return -1;
     const char* host = ZZGS(args, 1);
     const int port = ZZGI32(args, 2);
     // The reliable layer works by slot id, the same key Rely_ForgetSocket uses when the slot is
     // destroyed, so it gets the id and not the socket. The plain path below asks SendTo for a
     // header through its last argument.
-    if (s->m_reliable) return RValue_SetReal(result, Rely_Send(id, host, port, bytes, size));
-    RValue_SetReal(result, s->SendTo(host, port, bytes, size, true));
-}
-
-QB_BUILTIN(F_NetworkSendUdpRaw) {
-    zzSocket* s = SocketArg(args, 0);
-    const uint8_t* bytes = nullptr;
-    int32_t size = 0;
-    if (!s || !SendBytes(args, 3, 4, &bytes, &size)) return RValue_SetReal(result, -1);
+    if (s->m_reliable) return Rely_Send(id, host, port, bytes, size);
+    return s->SendTo(host, port, bytes, size, true);
+}
+
+QB_BUILTIN(F_NetworkSendUdp) { RValue_SetReal(result, SendUdp(args, false)); }
+QB_BUILTIN(F_NetworkSendUdpExt) { RValue_SetReal(result, SendUdp(args, true)); }
+
+double SendUdpRaw(RValue* args, bool fromOffset) {
+    zzSocket* s = SocketArg(args, 0);
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    if (!s || !SendBytes(args, 3, 4, fromOffset, &bytes, &size)) return -1;
     // m_reliable is not looked at here, so raw datagrams go past the reliable layer even on a
     // socket that network_set_config has made reliable.
-    RValue_SetReal(result, s->SendTo(ZZGS(args, 1), ZZGI32(args, 2), bytes, size, false));
-}
+    return s->SendTo(ZZGS(args, 1), ZZGI32(args, 2), bytes, size, false);
+}
+
+QB_BUILTIN(F_NetworkSendUdpRaw) { RValue_SetReal(result, SendUdpRaw(args, false)); }
+QB_BUILTIN(F_NetworkSendUdpRawExt) { RValue_SetReal(result, SendUdpRaw(args, true)); }
 
 QB_BUILTIN(F_NetworkResolve) {
     Winsock_Start();
@@ -270,7 +296,8 @@
 
 // Clearing the table first means that registering again starts with every slot free. The number
 // after each function is its argument count and has to cover the highest index the function reads:
-// network_send_broadcast reads args[3], so it declares 4.
+// network_send_broadcast reads args[3], so it declares 4, and network_send_broadcast_ext, which
+// reads its offset from args[4], declares 5.
 void Network_RegisterFunctions() {
     Network_ClearTable();
     Function_Add("network_create_socket", F_NetworkCreateSocket, 1, false);
@@ -280,10 +307,15 @@
     Function_Add("network_connect", F_NetworkConnect, 3, false);
     Function_Add("network_connect_raw", F_NetworkConnectRaw, 3, false);
     Function_Add("network_send_packet", F_NetworkSendPacket, 3, false);
+    Function_Add("network_send_packet_ext", F_NetworkSendPacketExt, 4, false);
     Function_Add("network_send_raw", F_NetworkSendRaw, 3, false);
+    Function_Add("network_send_raw_ext", F_NetworkSendRawExt, 4, false);
     Function_Add("network_send_broadcast", F_NetworkSendBroadcast, 4, false);
+    Function_Add("network_send_broadcast_ext", F_NetworkSendBroadcastExt, 5, false);
     Function_Add("network_send_udp", F_NetworkSendUdp, 5, false);
+    Function_Add("network_send_udp_ext", F_NetworkSendUdpExt, 6, false);
     Function_Add("network_send_udp_raw", F_NetworkSendUdpRaw, 5, false);
+    Function_Add("network_send_udp_raw_ext", F_NetworkSendUdpRawExt, 6, false);
     Function_Add("network_resolve", F_NetworkResolve, 1, false);
     Function_Add("network_destroy", F_NetworkDestroy, 1, false);
     Function_Add("network_set_timeout", F_NetworkSetTimeout, 3, false);
